When a live machine is shut off during its backup, its snapshot files cannot be merged back. The error then says the machine "still writes to" them and tells the user to run `virsh blockcommit`, which virsh refuses for a machine that is off. The next run's error about a snapshot file left by an interrupted run has the same flaw, and so does the warning about one kept under a newer snapshot. For a shut-off machine, these messages should say how to start it so that the merge can work, and the two errors should stop claiming it still writes. Messages about machines in any other state must stay as they are.

The messages about an unmerged overlay are the only guidance a user has for getting a machine back onto its own disks, so the commands in them have to work. They all name `virsh blockcommit`, mostly with `--active --pivot`. That is a block job inside the running QEMU process, and libvirt refuses it when the domain is inactive. None of these messages looks at the machine's state, so the advice is the same whether the guest is running or has been powered off.

The state matters because a backup can take hours, and an administrator or the guest itself may shut the machine down in that time. The disk definition most likely still points at the overlay then, since libvirt normally updates the persistent definition along with the live one. `merge_back` therefore finds its overlay on top, tries the merge, gets a refusal and puts the disk in `stuck`. The overlay stays noted, so a later run goes through `merge_earlier_overlays` and meets the same refusal while the machine is off.

Take machine `web` with disk `vda` on `/images/web.qcow2.kel-0a1b2c3d`, shut off before the merge. Today the error begins "IMPORTANT: virtual machine web still writes to its snapshot files: vda (/images/web.qcow2.kel-0a1b2c3d): ..." and advises `virsh blockcommit web <disk> --active --shallow --pivot`. The first part is false, because nothing writes while the machine is off. The second part fails as soon as the user tries it.

With the change, the same case begins "IMPORTANT: virtual machine web is shut off but still needs its snapshot files: ...". The blockcommit advice stays, and the message ends with "Such a merge needs the machine on, so start it first: virsh start web --paused is enough, and virsh resume web lets it run afterwards." If `web` is running and the merge fails for another reason, `left_on` gives "still writes to" and `start_first` gives an empty string, so the text is what it is today, character for character.

I suggest a paused start because it brings up the QEMU process that the block job needs without letting the guest execute anything. The user may have powered the machine off on purpose and should not have to boot it just to merge a file. The resume command is there because a machine left paused would otherwise look hung to someone who does not know why.

I considered having the program do the paused start and the merge itself. That would change the power state of somebody's machine without being asked, and it would need its own recovery if the connection dropped between the start and the merge. Running `qemu-img commit` offline is no simpler, because the domain definition would also have to be pointed back at the lower file. Better guidance carries none of those risks, and the overlay stays noted, so a later run can still merge it once the machine is on.

The state has to be read when the message is built. The merge comes after the whole conversion, so a state read before the copying started says nothing about this moment. `shut_off` therefore asks `virsh domstate` again, and only once a message is needed, so a backup that merges cleanly sends no extra command. It passes `std::nullopt` instead of the cancel flag, as the merges do, because a cancelled run still has to explain what it left behind.

Only the exact answer "shut off" changes the wording. A machine that is "in shutdown" or "paused" still has its process, so telling the user to start it would be wrong. If the state cannot be read, for instance because the connection is gone and the disk listing failed too, `shut_off` answers false and the existing message stands. The query's own failure is not reported, since it would only distract from the merge error that matters.

The warning from `kept_under` needs the same sentence. It covers an overlay that stays in the chain below somebody else's snapshot, and its `blockcommit` with `--top` also needs an active domain. There I append the hint after `top_too`, so that it applies to both merge commands the warning may contain. I leave its "runs on" wording alone, since it describes which file the disk uses and claims no writes. The comment above `merge_back` says that a failed merge leaves the machine writing to its overlay, which is not true of a machine that is off, so it needs correcting as well.

A test should make the blockcommit fail while domstate answers "shut off". It should expect the paused start command in the error and no "still writes to", both at the end of a run and for an overlay left by an earlier one. A second test with the state "running" should pin the present texts exactly. A third should cover a foreign snapshot on top of a shut-off machine and check that the warning ends with the hint.

@@ -74,6 +74,30 @@
 // How the user merges the file a disk runs on (its active layer) into what lies below it.
 std::string merge_hint(std::string_view machine, std::string_view disk) {
     return fmt::format("virsh blockcommit {} {} --active --shallow --pivot --wait", machine, disk);
+}
+
+// Whether the machine is shut off by now, as when it was powered off during the backup: virsh then refuses
+// every blockcommit. A state that cannot be read counts as not shut off.
+bool shut_off(HostRun& run, const std::string& machine) {
+    // Without the cancel flag: a cancelled run still says what it left and how to merge it.
+    const auto state = run.session.run_privileged(virsh(fmt::format("domstate {}", quote(machine))),
+                                                  fmt::format("Reading {}", machine), std::nullopt);
+    return state && util::trim(*state) == "shut off";
+}
+
+// What a machine does with the overlay it was left on, for the errors that name the overlay.
+std::string_view left_on(bool off) {
+    return off ? "is shut off but still needs" : "still writes to";
+}
+
+// The sentence after a merge command for a machine that is shut off; empty for any other. Paused is enough
+// for the merge, and the guest system does not run meanwhile.
+std::string start_first(std::string_view machine, bool off) {
+    if (!off) return {};
+    return fmt::format(
+        " Such a merge needs the machine on, so start it first: virsh start {} --paused is enough, and "
+        "virsh resume {} lets it run afterwards.",
+        machine, machine);
 }
 
 // The refusal of a machine that runs on another backup's overlay: that backup merges it back when it ends.
@@ -148,11 +172,14 @@
         if (in_use) {
             auto merged = run.session.run_privileged(merge_command(machine, made.disk, made.path),
                                                      "Merging the snapshot", std::nullopt);
-            if (!merged)
+            if (!merged) {
+                const bool off = shut_off(run, machine);
                 return std::unexpected(sync(fmt::format(
-                    "IMPORTANT: virtual machine {} still writes to {}, a snapshot file an interrupted earlier run left: "
-                    "{}. Merge it on the host with virsh blockcommit {} {} --active --shallow --pivot.",
-                    machine, made.path, merged.error().text(), machine, made.disk)));
+                    "IMPORTANT: virtual machine {} {} {}, a snapshot file an interrupted earlier run left: "
+                    "{}. Merge it on the host with virsh blockcommit {} {} --active --shallow --pivot.{}",
+                    machine, left_on(off), made.path, merged.error().text(), machine, made.disk,
+                    start_first(machine, off))));
+            }
             run.cleared.push_back(fmt::format("{}: disk {} was merged back from {}, which an interrupted earlier run left.",
                                               machine, made.disk, made.path));
             merged_any = true;
@@ -176,7 +203,7 @@
 }
 
 // Merges the layers this run put under the machine back into what they were put on; a disk whose merge
-// fails leaves the machine writing to its overlay, which the error names.
+// fails stays on its overlay, which the error names, with how to start the machine when it is shut off.
 AppResult<void> merge_back(HostRun& run, const std::string& machine, const std::vector<Made>& noted) {
     const std::string name = quote(machine);
     run.report(fmt::format("Merging the snapshot of {}", machine), 0, 0);
@@ -206,8 +233,9 @@
                                         : "";
         run.left.push_back(fmt::format(
             "{} is kept on the server: virtual machine {} runs on {}, a snapshot taken on top of it during the "
-            "backup. Merge it there with virsh blockcommit {} {} --top {} --shallow --wait; do not remove it.{}",
-            made.path, machine, disk->source, machine, made.disk, made.path, top_too));
+            "backup. Merge it there with virsh blockcommit {} {} --top {} --shallow --wait; do not remove it.{}{}",
+            made.path, machine, disk->source, machine, made.disk, made.path, top_too,
+            start_first(machine, shut_off(run, machine))));
         return true;
     };
     for (const auto& made : noted) {
@@ -231,11 +259,13 @@
     if (!stuck.empty()) {
         std::string joined;
         for (const auto& item : stuck) joined += (joined.empty() ? "" : "; ") + item;
+        // Read now: the machine may have been shut off at any time since the snapshot.
+        const bool off = shut_off(run, machine);
         return std::unexpected(sync(fmt::format(
-            "IMPORTANT: virtual machine {} still writes to its snapshot files: {}. Merge them on the host with "
+            "IMPORTANT: virtual machine {} {} its snapshot files: {}. Merge them on the host with "
             "virsh blockcommit {} <disk> --active --shallow --pivot. The snapshot files are kept outside the backup's "
-            "temporary folder, which is removed.",
-            machine, joined, machine)));
+            "temporary folder, which is removed.{}",
+            machine, left_on(off), joined, machine, start_first(machine, off))));
     }
     return {};
 }
